In clampToFields the limits of the numeric settings are spread over statements in three shapes: a loop over a list of pointers for the switches, and calls to two local helpers that silently change their argument. To find a setting's limits, or to notice that one has none, you have to read the whole body. The keys of the file are already declared as data, and the limits should be as easy to look up and compare with them. A reminder where keys are declared should say that numeric ones need limits. Every resulting value must stay as it is today.

clampToFields does two jobs in one body: it states the permitted range of each numeric setting, and it applies that range. The ranges are arguments of calls to two lambdas, in for integers and real for doubles. The seven switches go through in as well, but from a loop over a braced list of addresses taken from s. So there are three notations for the same fact, namely that a field has a lowest and a highest value.

The lambdas are also awkward to read at the call. in(s.comport, kComportMin, kComportMax) looks like a membership test, yet it assigns to s.comport through a reference parameter, which the call itself does not show. The calls to real have a further wrinkle: each names its field twice, once in s and once in firstStart for the fallback. Pasting such a line for a new setting and changing only one of the two names compiles without complaint and gives the wrong fallback for a non-finite value.

The file already has a better form for this kind of knowledge. settingsKeys returns a table that ties each key to a member of KamsaSettings, and the reader and the writer share it. A range is the same sort of information, so I want it in the same sort of table: a member pointer with a low and a high limit. One small template, FieldRange, serves both int and double, with one constant array for each type. clampToFields then becomes two short loops that apply the limits with a visible assignment.

I consider adding the limits to the key table itself, which would leave just one list. That table is made of cmn::NvKey, however, which belongs to the shared settings store and has no place for limits. Changing it would touch a type that probably serves other settings files as well. Wrapping NvKey in a local type is no better, because settingsKeys promises a vector of NvKey to its callers. A separate pair of arrays keeps the change inside this file, at the price that a new numeric key needs a row in two places. I therefore put a comment directly above settingsKeys that says so, and arrange the rows in the order of the keys so that the two lists can be compared by eye.

A milder alternative is to keep the body and write s.comport = std::clamp(s.comport, ...) on each line. That makes the assignment visible, but it names every field twice, which is the very weakness of the present real calls. With a member pointer, the field is named once per row, and both s and firstStart are reached through that one pointer. The mismatch between value and fallback can then no longer be written.

The treatment of non-finite reals has to survive exactly. std::clamp returns a NaN unchanged because every comparison with it is false, so std::isfinite is tested first and the value of firstStart is taken instead. An infinite value goes the same way and does not land on the nearer limit. I keep that test in the loop over the reals, and I keep the comment explaining it, since this is the line someone would otherwise be tempted to simplify.

Some values show that the results agree. An Autosave of 7 is reached today through the pointer loop and becomes kSwitchMax; under the table, its row has the limits 0 and kSwitchMax, so std::clamp gives the same. A dataloggermeasrate of -5.0 becomes 0.0 both ways. A DispRate of 5.0 becomes 1.0, as the comment above the function says, and a DispRate of NaN becomes firstStart.DispRate in both forms. The order in which fields are visited does change, because the switches no longer come first as a group. That has no effect, since no field's limit depends on another field.

Ena_Secure must stay untouched by clamping, as it is now. It simply gets no row, and the comment above the integer table says that it is left out, so that nobody takes its absence for an oversight when comparing the lists. Texts have no row either, because FieldRange is used only for int and double members here. The arrays are constexpr and hold nothing but member pointers and numbers, so they need no construction at run time and raise no question of initialisation order.

Nothing changes for callers. The signature of clampToFields is the same, and the fuzz harness, which calls it directly before writing a file, gets the same record as before. The file format is not involved, because keys and their order stay with settingsKeys. The opening comment of the file does need a word, since it speaks of one table for the keys and says merely that values are brought into range; it should mention where the ranges are kept.

A test should pin down the one risk that remains, a numeric key without a range. It can walk settingsKeys, set each integer member to a very large and then a very negative value, call clampToFields, and expect each of them except Ena_Secure to have moved. For the real members it can do the same with NaN and both infinities and expect the value of a fresh KamsaSettings. Such a test holds for the present code too, so it can be written first and used to confirm that the table loses no field.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file and a KamsaSettings through one table of keys and member
  * pointers, which the reader and the writer both hand to the settings store. Values read from a
- * file are brought into range before the caller uses them, and a missing, empty or unreadable file
- * is replaced by one with first-start values.
+ * file are brought into range before the caller uses them, with the limits kept in tables of
+ * member pointers as well, and a missing, empty or unreadable file is replaced by one with
+ * first-start values.
  */
 #include "nv_settings.h"
 
@@ -24,6 +25,8 @@
     return accessCode == 0 ? 1 : 0;
 }
 
+// A numeric key added here needs a row in kIntRanges or kRealRanges below as well; without one
+// its value is used just as the file gives it.
 const std::vector<cmn::NvKey<KamsaSettings>> &settingsKeys() {
     using S = KamsaSettings;
     // Built on the first call and shared afterwards. "netwrokid=" has to stay above
@@ -58,6 +61,43 @@
     return keys;
 }
 
+namespace {
+
+// A numeric setting and the lowest and highest value its field takes.
+template <class T> struct FieldRange {
+    T KamsaSettings::*field;
+    T lo;
+    T hi;
+};
+
+// Both tables follow the order of settingsKeys(). Ena_Secure is left out on purpose.
+constexpr FieldRange<int> kIntRanges[] = {
+    {&KamsaSettings::B_mpfileloaded, 0, kSwitchMax},
+    {&KamsaSettings::B_degfileloaded, 0, kSwitchMax},
+    {&KamsaSettings::Txshow, 0, kSwitchMax},
+    {&KamsaSettings::B_gafileloaded, 0, kSwitchMax},
+    {&KamsaSettings::comport, kComportMin, kComportMax},
+    {&KamsaSettings::netwrokid, 0, kDeviceIndexMax},
+    {&KamsaSettings::maxnetwrokid, 0, kMaxNetId},
+    {&KamsaSettings::type, 0, kInverterTypeMax},
+    {&KamsaSettings::volt, 0, kVoltageClassMax},
+    {&KamsaSettings::pnom, 0, kNominalPowerMax},
+    {&KamsaSettings::pgen, 0, kGeneratorPowerMax},
+    {&KamsaSettings::pred, 0, kReducedPowerMax},
+    {&KamsaSettings::phase, 0, kPhaseMax},
+    {&KamsaSettings::B_datalogger, 0, kSwitchMax},
+    {&KamsaSettings::Autosave, 0, kSwitchMax},
+    {&KamsaSettings::Stopsearch, 0, kSwitchMax},
+};
+
+constexpr FieldRange<double> kRealRanges[] = {
+    {&KamsaSettings::DispRate, kDispRateMin, kDispRateMax},
+    {&KamsaSettings::dataloggermeasrate, 0.0, kLoggerIntervalMax},
+    {&KamsaSettings::contout, kSearchWaitMin, kSearchWaitMax},
+};
+
+} // namespace
+
 int NV_WRITE(const std::string &path, const KamsaSettings &s, std::string *why) {
     return cmn::writeNvFile(path, s, settingsKeys(), why);
 }
@@ -66,27 +106,14 @@
 // becomes 1 and a DispRate of 5.0 becomes 1.0.
 void clampToFields(KamsaSettings &s) {
     const KamsaSettings firstStart;
-    auto in = [](int &v, int lo, int hi) { v = std::clamp(v, lo, hi); };
-    auto real = [](double &v, double lo, double hi, double fallback) {
+    for (const auto &r : kIntRanges)
+        s.*r.field = std::clamp(s.*r.field, r.lo, r.hi);
+    for (const auto &r : kRealRanges) {
+        const double v = s.*r.field;
         // std::clamp would let a NaN through, since comparisons with it are false, so finiteness
-        // is tested first. An infinite value takes the fallback too, not the nearer limit.
-        v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-    };
-    for (int *flag : {&s.B_mpfileloaded, &s.B_degfileloaded, &s.Txshow, &s.B_gafileloaded,
-                      &s.B_datalogger, &s.Autosave, &s.Stopsearch})
-        in(*flag, 0, kSwitchMax);
-    real(s.DispRate, kDispRateMin, kDispRateMax, firstStart.DispRate);
-    in(s.comport, kComportMin, kComportMax);
-    in(s.netwrokid, 0, kDeviceIndexMax);
-    in(s.maxnetwrokid, 0, kMaxNetId);
-    in(s.type, 0, kInverterTypeMax);
-    in(s.volt, 0, kVoltageClassMax);
-    in(s.pnom, 0, kNominalPowerMax);
-    in(s.pgen, 0, kGeneratorPowerMax);
-    in(s.pred, 0, kReducedPowerMax);
-    in(s.phase, 0, kPhaseMax);
-    real(s.dataloggermeasrate, 0.0, kLoggerIntervalMax, firstStart.dataloggermeasrate);
-    real(s.contout, kSearchWaitMin, kSearchWaitMax, firstStart.contout);
+        // is tested first. An infinite value takes the first-start value too, not the nearer limit.
+        s.*r.field = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : firstStart.*r.field;
+    }
 }
 
 int NV_READ(const std::string &path, KamsaSettings &s, int accessCode, std::string *note) {
